The strip list tests do not show that a strip loses its old input stream position once its input is unusable. A load that trusted saved positions would pass. Pin this down for a saved list reloaded with fewer device inputs and for an input taken away from a strip.

The reload check in the strip list test compares propertyArray() with saved and claims that the second load therefore has to arrive at the same positions. That does not follow. The saved list already carries the positions from the first load and the input count has not changed, so a load that merely copied the stored values would give an equal array. InputStreamPositionsReachTheCopies has a related gap: strip 0 gets input -1, but only the positions of copies 1 and 2 are checked. A copy 0 that kept its old position would go unnoticed, although two strips would then claim position 0.

For the reload, stored and correct positions have to differ. Setting wrong positions by hand would do that, but reloading the same saved list with fewer inputs is closer to real use: a show is opened on a smaller device. setFormatWithoutDevice() changes the count, and the sample rate is passed back unchanged. The equality check stays, because it still covers the round trip of the other fields, but its comment has to stop claiming more than it proves.

With 16 inputs, strip 15 is saved with position 15. After the reload with 8 inputs, a load that trusted the dictionary would leave 15 there, while the recomputed value is -1. Strip 8 is the first one beyond the new limit and also expects -1; strip 7 is the last usable one and keeps 7. These two pin the boundary from both sides. The present comparison accepts either kind of load.

In the copies test, -1 is also what a new model starts with, so expecting it means little unless strip 0 has held a position before. I therefore recompute once with all inputs in place and expect 0, then take the input away and expect -1 in the copy of every slot from 0 to 3. The audio threads read this position, so a stale one probably means a strip playing another strip's input. The program itself should need no change, since updateInputStreamPositions() is declared to recompute every strip.

@@ -222,9 +222,16 @@
     EXPECT_EQ(strip(16).model().indexInInputStream(), -1);
     // Reading it back gives the same list.
     manager().initFromProperyArray(saved);
-    // The comparison includes the stored input positions, so the second load has to arrive at the
-    // same ones.
+    // The comparison includes the stored input positions. With the same 16 inputs it cannot tell
+    // whether the load worked them out or took them from the saved list.
     EXPECT_EQ(manager().propertyArray(), saved);
+    // With 8 inputs the two differ: strips 8 to 15 were saved with a position and now have none.
+    KSAudioEngine::sharedInstance().setFormatWithoutDevice(8, KSAudioEngine::sharedInstance().sampleRate());
+    manager().initFromProperyArray(saved);
+    ASSERT_EQ(manager().count(), 128);
+    EXPECT_EQ(strip(7).model().indexInInputStream(), 7);
+    EXPECT_EQ(strip(8).model().indexInInputStream(), -1);
+    EXPECT_EQ(strip(15).model().indexInInputStream(), -1);
 }
 
 TEST_F(StripListTest, ClientModeLeavesInputPositionsUnset) {
@@ -247,6 +254,10 @@
 
 TEST_F(StripListTest, InputStreamPositionsReachTheCopies) {
     createStrips(3);
+    // Strip 0 holds position 0 first. A new model starts at -1, so without this the -1 expected
+    // below could be a value that was never set.
+    manager().updateInputStreamPositions();
+    EXPECT_EQ(strip(0).model().indexInInputStream(), 0);
     // Without its input, strip 0 drops out of the numbering and the strips behind it move up:
     // strip 1 gets position 0 and strip 2 gets position 1.
     strip(0).model().setAudioInput(-1);
@@ -257,6 +268,7 @@
     for (int slot = 0; slot < 4; ++slot) {
         const auto& copies = clientSlots().client(slot)->channelStripControllers();
         EXPECT_EQ(copies[0]->model().audioInput(), -1);
+        EXPECT_EQ(copies[0]->model().indexInInputStream(), -1);
         EXPECT_EQ(copies[1]->model().name(), "Renamed");
         EXPECT_EQ(copies[1]->model().indexInInputStream(), 0);
         EXPECT_EQ(copies[2]->model().indexInInputStream(), 1);
